The model benchmark always compares 1,000 with 10,000 items over three rounds, and it silently ignores whatever is on its command line. A quick smoke run or a heavier comparison therefore needs a rebuild. Let `--items SMALLER LARGER` (100 to 50,000, smaller first) and `--rounds N` (1 to 100) choose these, and let `--help` explain them. Table headings, the ratio line and its linear expectation must match the chosen counts. Wrong arguments should be refused with a message, the usage text and exit status 2 before any work starts. Without arguments the printed output keeps its present form.

The benchmark's workload is fixed in `main`. `rounds` is a `constexpr int` of 3, and the loop calls `run` with the literals `1'000` and `10'000`. The counts appear again as text: the column headings say "1,000 items" and "10,000 items", and the ratio line says "busy ratio 10,000 / 1,000" and "linear is about 10". Changing the workload means finding all of these and rebuilding.

`argc` and `argv` go to `TimingApplication` and are not looked at in `main` after that. Someone who types `--rounds 1` gets three rounds and no hint that the argument had no effect. That is worse than having no option, because the figures look like an answer to the question that was asked.

Both directions of change are useful. A small run with one round is enough to see whether the list is reset while items stream, which is the condition that decides the exit status. A larger pair makes a cost that grows faster than the items easier to see. The real scanner's `measuredItemLimit` and `candidateLimit` are both 10,000, so counts above the default are a stretch test and not an everyday case, but they are still a fair question to put to a benchmark.

I keep exactly two counts. The output is a comparison of two columns and one ratio, and `keepBest` works on one pair of figures per count. A list of any length would need a different table and a decision about which ratios to print. Two numbers after `--items` fit the present shape, and `--rounds` takes one number.

Qt has `QCommandLineParser`, and it is the obvious alternative. Its `process` function ends the program with status 1 on an unknown option, though, and status 1 already means here that a reset was seen or that the temporary folder could not be made. I could call `parse` and handle errors myself, but I would still write the range checks and the rule that the smaller count comes first. Two options are little enough for a short loop over `std::string_view`, with `std::from_chars` for the numbers.

Wrong arguments get status 2, so a script can tell a mistyped call from a failed benchmark. The message names the option and its permitted range, and the usage text follows on stderr. `--help` prints the same usage on stdout and returns 0. I check for it first, so it works even beside an argument that would be refused.

The check belongs right after the application object is built, since Qt may remove arguments that it recognises from `argc` and `argv`. It also has to come before `mkdtemp`, so that a refused call leaves no temporary folder behind. `QCoreApplication` requires at least one entry in `argv`, so the range from `argv + 1` to `argv + argc` is valid.

The limits need reasons. Fewer than 100 items would mostly measure the fixed cost of a scan, so I take 100 as the lowest count. Every item carries evidence for every safety check with its own strings, so memory grows quickly, and 50,000 is five times the present large count. The heading "50,000 items" is also exactly twelve characters, which is the width of the columns, so the table stays aligned without a new format. For rounds, 1 to 100 is ample.

The two counts must differ, and the first must be the smaller. Equal counts would make the ratio pointless, and there is probably a second problem: `run` receives the same round folder for both counts, and as far as I know it names its subfolders by count. Two equal counts would then share a data folder, and the second model could start from the first one's saved scan. Requiring `*smaller < *larger` rules that out and also keeps the ratio above 1.

Number parsing is strict. `std::from_chars` must consume the whole text, so "1,000", "10k" and an empty string are refused, and a value too large for `int` comes back as an error. A missing value counts as a wrong one: `--items 500` at the end of the line gets the message about two whole numbers. If an option is given twice, the last one wins, which is common practice.

The printed counts need their thousands separator, because the default headings have one. I build it with a small helper instead of a locale, so the output does not depend on the environment. For 1000 the helper gives "1,000", for 10000 it gives "10,000", and 500 stays "500".

The linear expectation becomes the larger count divided by the smaller, rounded to one decimal and printed with `%g`. For the defaults this prints "10", as the line does today, where `%.1f` would print "10.0". For 3000 and 10000 it prints "3.3". The word "rounds" in the title also loses its "s" when there is only one round.

Take the call with `--items 2000 5000 --rounds 1`. Under the present lines the arguments are ignored: `run` is called six times, with 1,000 and 10,000 items, and the ratio is compared with 10. Under the new lines `run` is called twice, the headings read "2,000 items" and "5,000 items", and the ratio line says "busy ratio 5,000 / 2,000" with "linear is about 2.5". With `--items 5000 2000` the present program again runs the defaults, while the new one refuses the order and returns 2.

A test can pin this down without looking at timings. A call without arguments must still print "1,000 items", "10,000 items", "best of 3 rounds" and "linear is about 10". A call with `--items 100 1000 --rounds 1` must show those counts and "best of 1 round". Reversed counts, 99, 50001, `--rounds 0`, a missing value and an unknown word must each return 2 and write to stderr. The comment at the top of the file names the fixed counts and the ratio of 10, so it has to describe them as defaults.

@@ -1,9 +1,14 @@
 // sorvane-model-bench: what a scan's stream of found items costs the window's
 // thread. A fake scanner hands the model audited items as fast as it can; the
-// model takes them through its arrival poll and then its result. For 1,000 and
-// 10,000 items it prints the main thread's busy time and longest block, their
-// ratio (a cost linear in the items gives about 10) and how often the list was
-// reset while items streamed (must be 0: a reset makes a view rebuild every row).
+// model takes them through its arrival poll and then its result. For two item
+// counts it prints the main thread's busy time and longest block, the ratio of
+// the busy times (a cost linear in the items gives about the ratio of the counts)
+// and how often the list was reset while items streamed (must be 0: a reset makes
+// a view rebuild every row).
+//
+//     sorvane-model-bench [--items SMALLER LARGER] [--rounds N] [--help]
+//
+// Without options: 1,000 and 10,000 items, the best of 3 rounds.
 
 #include "App/state/ModelServices.h"
 #include "App/state/StorageModel.h"
@@ -14,11 +19,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -173,15 +184,110 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What the command line can change.
+struct Options {
+    int smallCount = 1'000;
+    int largeCount = 10'000;
+    int rounds = 3;
+};
+
+// Below this the fixed cost of a scan hides the cost of its items.
+constexpr int fewestItems = 100;
+// Audited items are large, and the table's columns are as wide as this count's heading.
+constexpr int mostItems = 50'000;
+constexpr int mostRounds = 100;
+// Apart from 1, which says that the benchmark itself failed.
+constexpr int usageExit = 2;
+
+void printUsage(std::FILE* stream) {
+    constexpr Options defaults{};
+    std::fprintf(stream, "usage: sorvane-model-bench [--items SMALLER LARGER] [--rounds N] [--help]\n");
+    std::fprintf(stream, "  --items   the two item counts to compare, %d to %d (default %d %d)\n", fewestItems,
+                 mostItems, defaults.smallCount, defaults.largeCount);
+    std::fprintf(stream, "  --rounds  how often each count runs, 1 to %d; the best is shown (default %d)\n",
+                 mostRounds, defaults.rounds);
+    std::fprintf(stream, "exit status: 1 when the list was reset while items streamed or there is no\n"
+                         "temporary folder, %d for a wrong argument, else 0\n",
+                 usageExit);
+}
+
+// Plain digits within the bounds; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The defaults with the given options applied, the last one winning; nothing
+// after saying on stderr which option is wrong.
+std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments) {
+    Options options;
+    std::size_t index = 0;
+    // The value `offset` places after the current option; a missing one is a wrong one.
+    const auto value = [&](std::size_t offset, int lowest, int highest) -> std::optional<int> {
+        if (index + offset >= arguments.size()) return std::nullopt;
+        return wholeNumber(arguments[index + offset], lowest, highest);
+    };
+    while (index < arguments.size()) {
+        const auto name = arguments[index];
+        if (name == "--items") {
+            const auto smaller = value(1, fewestItems, mostItems);
+            const auto larger = value(2, fewestItems, mostItems);
+            // Equal counts would also share one data folder.
+            if (!smaller || !larger || *smaller >= *larger) {
+                std::fprintf(stderr, "--items takes two whole numbers from %d to %d, the smaller first\n",
+                             fewestItems, mostItems);
+                return std::nullopt;
+            }
+            options.smallCount = *smaller;
+            options.largeCount = *larger;
+            index += 3;
+        } else if (name == "--rounds") {
+            const auto rounds = value(1, 1, mostRounds);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", mostRounds);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+            index += 2;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", std::string(name).c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// 10000 as "10,000", whatever the locale.
+std::string grouped(int number) {
+    auto digits = std::to_string(number);
+    for (auto at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TimingApplication application(argc, argv);
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const auto options = parseOptions(arguments);
+    if (!options) {
+        printUsage(stderr);
+        return usageExit;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "sorvane-model-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path folder = pattern;
 
-    constexpr int rounds = 3;
+    const int rounds = options->rounds;
     // The best of the rounds: the machine is shared.
     std::pair<Figures, Figures> small, large;
     const auto keepBest = [](std::pair<Figures, Figures>& best, const std::pair<Figures, Figures>& now,
@@ -190,16 +296,22 @@
         if (round == 0 || now.second.busy < best.second.busy) best.second = now.second;
     };
     for (int round = 0; round < rounds; ++round) {
-        keepBest(small, run(application, folder / std::to_string(round), 1'000), round);
-        keepBest(large, run(application, folder / std::to_string(round), 10'000), round);
+        keepBest(small, run(application, folder / std::to_string(round), options->smallCount), round);
+        keepBest(large, run(application, folder / std::to_string(round), options->largeCount), round);
     }
     fs::remove_all(folder);
 
-    std::printf("sorvane-model-bench: audited items streamed by a fake scanner, best of %d rounds\n", rounds);
+    const auto smallCount = grouped(options->smallCount);
+    const auto largeCount = grouped(options->largeCount);
+    // To one decimal: the busy ratio is printed no finer.
+    const double linearRatio = std::round(10.0 * options->largeCount / options->smallCount) / 10.0;
+    std::printf("sorvane-model-bench: audited items streamed by a fake scanner, best of %d round%s\n", rounds,
+                rounds == 1 ? "" : "s");
     bool streamedWithoutReset = true;
     for (const auto& [name, smallScan, largeScan] : {std::tuple{"first scan", small.first, large.first},
                                                      std::tuple{"rescan", small.second, large.second}}) {
-        std::printf("\n%-36s %12s %12s\n", name, "1,000 items", "10,000 items");
+        std::printf("\n%-36s %12s %12s\n", name, (smallCount + " items").c_str(),
+                    (largeCount + " items").c_str());
         std::printf("%-36s %12.1f %12.1f\n", "main-thread busy (ms)", milliseconds(smallScan.busy),
                     milliseconds(largeScan.busy));
         std::printf("%-36s %12.1f %12.1f\n", "longest main-thread block (ms)",
@@ -209,8 +321,10 @@
         std::printf("%-36s %12d %12d\n", "row insertions", smallScan.insertions, largeScan.insertions);
         std::printf("%-36s %12d %12d\n", "resets while streaming", smallScan.resetsWhileStreaming,
                     largeScan.resetsWhileStreaming);
-        std::printf("busy ratio 10,000 / 1,000: %.1f (linear is about 10; workers run at nice 10)\n",
-                    milliseconds(largeScan.busy) / std::max(milliseconds(smallScan.busy), 0.001));
+        std::printf("busy ratio %s / %s: %.1f (linear is about %g; workers run at nice 10)\n",
+                    largeCount.c_str(), smallCount.c_str(),
+                    milliseconds(largeScan.busy) / std::max(milliseconds(smallScan.busy), 0.001),
+                    linearRatio);
         streamedWithoutReset = streamedWithoutReset && smallScan.resetsWhileStreaming == 0 &&
                                largeScan.resetsWhileStreaming == 0;
     }
